The confinement tests accept a failed sequence check from anywhere in the child process, so a class that already fails while it is being bound to its own thread counts as correctly confined. A death case should pass only when the object is bound first and the later call is what stops the process. The notification center also needs firmer coverage. Today we only test that an emptied center may move to another thread. Please also cover that it is then refused on its former thread, and that it may not move while a registration remains.

The death test loops over the cases and, for each one, runs `OnOtherThread(c.bind())` inside `EXPECT_DEATH`. That single expression does two things. `c.bind()` makes the object and uses it on the current thread, and the function it returns then runs on a second thread. The only requirement on the result is that the process dies and that stderr matches `kWrongSequence`.

`kWrongSequence` matches the text of a failed `sequence_checker_` check and says nothing about when the check failed. Both steps run inside the same child process, so a check that fails in the first step satisfies the pattern just as well as one that fails in the second. The test is named for a call on another thread, but it would also accept a class that stops the process on its own thread.

Take a class that is wrongly strict and fails its check during `bind`. Its child writes `Check failed: (sequence_checker_).CalledOnValidSequence()` and stops before any second thread exists. Under the present lines this matches, and the case passes. Such a class is unusable on the thread that owns it, so this is exactly the result that should fail.

To tell the two moments apart, I have the child write a line to stderr between them. `ReportBound` prints `bound to its thread` once `bind` has returned, and the expected pattern becomes that text, then anything, then the failed check. The strict class from the example never reaches `ReportBound`, so its output lacks the first part and the case fails. A correct class writes the line and then the check failure, and it passes as before.

An alternative is a second, surviving run per case that makes the returned call on the owning thread. That would require every returned call to be harmless on the right thread. These calls were written to be stopped by the check, and some of them probably do not care whether their arguments would suit a full run. The marker needs no such promise, because it only relies on `bind` completing, which every case already has to do.

Calling `bind` outside `EXPECT_DEATH` is not attractive either. The objects would then be created in the parent, where two of the cases work on process-wide centers. They would leave state behind for other tests in the same binary. Keeping everything in the child means each case starts from a fresh process, because the fixture selects the threadsafe style.

The pattern has to span lines, since the marker ends with a newline and the check message probably carries a log prefix. I write the gap as `(.|\n)*` instead of `.*`, so that it does not depend on whether the regular expression engine lets a dot match a newline. The marker goes to `stderr` through `std::fputs`. That stream is unbuffered, so the line is out before the second thread starts and the order in the captured text is dependable.

The second gap concerns the notification center. It is the one class here whose confinement can legitimately be released: the comment above `AnEmptiedNotificationCenterMayMove` says it binds again once its last registration is gone. That test registers and unregisters on another thread, then does the same on the test's thread and reads a count of 1 followed by 0. It shows that a move is allowed, but it does not show where permission ends.

Two wrong implementations would pass that test. One stops checking for good after the first time the center is emptied. The other releases the thread on any removal, even when registrations are left. The existing death case for the center would not notice either one, because it registers a single owner, removes nothing before the foreign call, and never empties the center first.

For the first mistake, I register and unregister on the test's thread, register again on another thread, and then unregister on the test's thread. After the second registration the center belongs to the other thread, so the final call has to be caught. `ReportBound` comes right before that call. If the move itself were refused, the marker would be absent and the test would fail instead of passing for the wrong reason.

For the second mistake, I register two owners, `leaving` and `staying`, and remove only `leaving`. One registration remains, so the center must still belong to the thread that made it. Removing `staying` from another thread therefore has to stop the process. Both owners use the same event, which keeps the scenario to its essential part: a list that shrinks from 2 to 1 without becoming empty.

These scenarios need the same registering and unregistering calls that the moving test keeps in the local lambdas `add` and `remove`, and that the center's death case spells out again. With two more tests the repetition would be hard to justify, so I move the calls into `RegisterOwner` and `UnregisterOwner` and use them in all four places. The event, the empty callback and the owner addresses keep the same roles. The moving test keeps both of its count checks, with the same expected values.

The owners stay `static` inside each test. That lets the lambdas passed to `OnOtherThread` name them without a capture, and an address used as a registration key then never refers to a dead stack slot. The new scenarios use the existing death test fixture, so they get the threadsafe style too. They leave registrations only in a child that is about to die, so nothing leaks into the test that counts observers. They need no `TestIOLoop`, because the present moving test already uses the center on a bare thread.

What still has to be checked is that both new scenarios hold when the suite runs. They follow from the stated rule that only the loss of the last registration frees the center, and the existing test already relies on half of that rule. If one of them fails, the fault is probably in the center's release logic and not in the test. I also extend the comment at the top of the file, because it should say what a passing death case now proves and that the center's change of thread is covered in both directions.

@@ -3,8 +3,12 @@
 // to (the logic thread's connection, settings, notification center and
 // HTTP client; the database thread's store; a socket watched by its
 // thread's IO pump) and of each module whose parts live on the logic
-// thread (messages, conversations, relationships).
-
+// thread (messages, conversations, relationships). A case counts only when
+// the object was bound to its own thread without harm before the call that
+// is caught. The notification center may pass to another thread once it is
+// empty; it belongs to one thread at a time all the same.
+
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,8 +33,30 @@
 namespace common {
 namespace {
 
-constexpr char kWrongSequence[] =
+// What a death test's process writes to stderr: first the line of
+// ReportBound, and only then the failed check. A process that stops while
+// it still binds its object does not match.
+constexpr char kBoundThenWrongSequence[] =
+    "bound to its thread(.|\n)*"
     "Check failed: \\(sequence_checker_\\)\\.CalledOnValidSequence\\(\\)";
+
+// Called in a death test right before the call that is to be caught.
+void ReportBound() {
+  std::fputs("bound to its thread\n", stderr);
+}
+
+// Adds one registration of |owner| to the process-wide notification center.
+void RegisterOwner(const void* owner) {
+  NotificationCenter::GetInstance()->AddObserver(
+      kNotifyConnectionStatusChanged, owner,
+      NotificationCallback<kNotifyConnectionStatusChanged.kValue>());
+}
+
+// Removes what RegisterOwner added for |owner|.
+void UnregisterOwner(const void* owner) {
+  NotificationCenter::GetInstance()->RemoveObserver(
+      kNotifyConnectionStatusChanged, owner);
+}
 
 void OnOtherThread(const std::function<void()>& call) {
   std::thread(call).join();
@@ -60,14 +86,9 @@
        }},
       {"notification center",
        [] {
-         NotificationCenter* center = NotificationCenter::GetInstance();
          static int owner;
-         center->AddObserver(kNotifyConnectionStatusChanged, &owner,
-                             NotificationCallback<
-                                 kNotifyConnectionStatusChanged.kValue>());
-         return [center] {
-           center->RemoveObserver(kNotifyConnectionStatusChanged, &owner);
-         };
+         RegisterOwner(&owner);
+         return [] { UnregisterOwner(&owner); };
        }},
       {"status center",
        [] {
@@ -127,9 +148,11 @@
     EXPECT_DEATH(
         {
           imnet::test::TestIOLoop loop;
-          OnOtherThread(c.bind());
+          const std::function<void()> call = c.bind();
+          ReportBound();
+          OnOtherThread(call);
         },
-        kWrongSequence);
+        kBoundThenWrongSequence);
   }
 }
 
@@ -138,22 +161,47 @@
 TEST(SequenceConfinementTest, AnEmptiedNotificationCenterMayMove) {
   NotificationCenter* center = NotificationCenter::GetInstance();
   static int owner;
-  const auto add = [center] {
-    center->AddObserver(
-        kNotifyConnectionStatusChanged, &owner,
-        NotificationCallback<kNotifyConnectionStatusChanged.kValue>());
-  };
-  const auto remove = [center] {
-    center->RemoveObserver(kNotifyConnectionStatusChanged, &owner);
-  };
-  OnOtherThread([&] {
-    add();
-    remove();
+  OnOtherThread([] {
+    RegisterOwner(&owner);
+    UnregisterOwner(&owner);
   });
-  add();
+  RegisterOwner(&owner);
   EXPECT_EQ(1u, center->GetObserverCount(kNotifyConnectionStatusChanged));
-  remove();
+  UnregisterOwner(&owner);
   EXPECT_EQ(0u, center->GetObserverCount(kNotifyConnectionStatusChanged));
+}
+
+// The move binds the center anew: the thread that used it before is then
+// the wrong one.
+TEST_F(SequenceConfinementDeathTest,
+       AMovedNotificationCenterIsCaughtOnItsFormerThread) {
+  static int owner;
+  EXPECT_DEATH(
+      {
+        RegisterOwner(&owner);
+        UnregisterOwner(&owner);
+        OnOtherThread([] { RegisterOwner(&owner); });
+        ReportBound();
+        UnregisterOwner(&owner);
+      },
+      kBoundThenWrongSequence);
+}
+
+// Only the last registration frees the center: while another one remains,
+// it stays with its thread.
+TEST_F(SequenceConfinementDeathTest,
+       ANotificationCenterStillInUseMayNotMove) {
+  static int leaving;
+  static int staying;
+  EXPECT_DEATH(
+      {
+        RegisterOwner(&leaving);
+        RegisterOwner(&staying);
+        UnregisterOwner(&leaving);
+        ReportBound();
+        OnOtherThread([] { UnregisterOwner(&staying); });
+      },
+      kBoundThenWrongSequence);
 }
 
 }  // namespace
